The helper tells the command-line parser how many processors are online, even when the process may run on only a few of them, for example under `taskset` or in a container with a restricted cpuset. A thread count based on that number can be far too high. The parser should get the number of processors the helper may actually run on, with the online count as fallback.

`main` asks `sysconf(_SC_NPROCESSORS_ONLN)` for a processor count and passes it to `parseCommandLine`, or passes 1 when the call gives nothing positive. That number describes the machine, not the process. A process can be confined to a subset of the processors through its affinity mask, which is what `taskset` and a container's cpuset do, and the online count ignores it. `ScanSettings` carries a `threadCount`, and the parser probably derives its default from this argument, so a confined helper would start many workers that compete for a few processors.

On a machine with 64 processors online, a helper pinned to 4 of them passes 64 today. With the new `usableProcessors` it passes 4. An unpinned helper on a machine with 8 processors passes 8 before and after, because its mask covers all of them. So the change only matters where a restriction exists, and there the lower number is the right one.

I read the mask with `sched_getaffinity`, because the kernel already combines the task's own mask with the cpuset, so one call covers both cases. `std::thread::hardware_concurrency` would be shorter, but whether it honours affinity depends on the standard library, so it could bring the same problem back. I leave CPU time quotas out: they limit how much time the process gets, not which processors it may use, and turning a quota into a thread count is a separate decision.

The awkward case is the size of the mask. One `cpu_set_t` holds 1024 processors, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. A single fixed-size call would then fail on a very large machine and silently return to the online count. I therefore start with one set and double the buffer on `EINVAL`, up to 64 sets, which is 65536 processors. If the kernel's mask needs 2048 bits, the first call fails and the second succeeds. Any other error, an empty count or reaching the upper limit leads to the `sysconf` value, and to 1 if that is not positive either, so the present behaviour survives as the fallback and the parser never receives 0.

The call sits in the same place as before, inside the `try` block, and pid 0 means the calling thread, which here is the main thread, whose mask the workers should inherit. The parser's parameter is named `onlineProcessors`; its type still fits, but it has to be checked whether the parser also uses the value to cap an explicitly requested thread count, since that cap would drop as well. A test should start the helper pinned to one processor without a thread option and check that it picks the thread count the parser gives for 1, then start it unpinned and check that the choice is unchanged.

@@ -6,11 +6,13 @@
 #include <sorvane/scanner/ScannerSession.h>
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -71,6 +73,29 @@
     return std::min<std::size_t>({available / 2, available - reserved, 1 << 15});
 }
 
+// Processors this process may run on: its affinity mask (taskset, a container's cpuset) can leave it
+// fewer than are online. The kernel refuses a mask smaller than its own with EINVAL, so the mask
+// grows until it fits. Falls back to the online count, and then to 1.
+std::size_t usableProcessors() {
+    constexpr std::size_t maxSets = 64; // of CPU_SETSIZE (1024) processors each
+    for (std::size_t sets = 1; sets <= maxSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, allowed.data());
+            if (count > 0) {
+                return static_cast<std::size_t>(count);
+            }
+            break;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<std::size_t>(online) : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +104,8 @@
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     ScanSettings settings;
     try {
-        const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
         auto parsed = parseCommandLine(
-            arguments, [](const char* name) { return std::getenv(name); },
-            processors > 0 ? static_cast<std::size_t>(processors) : 1);
+            arguments, [](const char* name) { return std::getenv(name); }, usableProcessors());
         if (std::holds_alternative<HelpRequest>(parsed)) {
             std::fputs(usageText().c_str(), stdout);
             return 0;
